Keyboard users of the report cannot tell which source toggle has focus. The focus outline lands on whatever element follows the focused checkbox, which can be another invisible checkbox or the entire overlay layout. When one of the six styled source checkboxes has keyboard focus, its own legend label should be clearly outlined, at full strength even if that source is currently switched off.

The checkboxes are invisible but deliberately kept focusable, so the stylesheet has to show focus on some other element. Today that is the job of `.toggle:focus-visible + *`, which outlines the next sibling of the focused box, whatever it happens to be. The file's own comment requires the `fp-show-N` boxes to be earlier siblings of the `.fp-layout` div, and they are probably emitted one after another. In that case the next sibling of most boxes is another invisible box. An element at zero opacity also has its outline painted at zero opacity, so nothing appears. The last box is followed by the layout div, so focusing it draws a frame around the whole layout, which does not say which source is selected.

The element that should carry the outline is the legend label whose `for` attribute names the box. It is what the reader sees as the control, and the dim rules already reach it through `~ .fp-layout label[for=fp-show-N]`. I reuse that selector shape with `:focus-visible` in place of `:not(:checked)`, so the markup needs no change. Moving each checkbox next to its label would keep the generic sibling rule, but it would break the general sibling selectors that the dimming depends on. Making the boxes visible would duplicate the legend. CSS cannot match one element's `for` against another's `id`, so the selectors have to be written out per index, as the hide and dim rules are, for 0 to 5.

An unchecked source needs extra care. Its label gets `opacity: .45`, and that would fade the outline too, just when someone is trying to switch the source back on. The focus rule therefore also sets `opacity: 1`. Its selectors have the same specificity as the dim selectors: one id, three class-level parts and one type. Source order decides between them, so the focus rule must stay after the dim rule. The focus rule does not touch `text-decoration`, so the strike-through still marks the source as off while it has focus.

Take three consecutive boxes with focus on `fp-show-0`. The present rule outlines `fp-show-1`, which is invisible, so the reader sees no change. The new rule outlines the label for `fp-show-0`. If `fp-show-2` is unchecked and focused, the present rule frames the whole layout. The new rule outlines only that source's label, at full opacity and still struck through.

A test can check that the stylesheet has a focus selector for each index from 0 to 5, pairing the box with the label of the same number, and that the focus block comes after the dim block. A browser check should tab through the boxes and press space on one, since the cascade matters here. The callers just inline the returned text into the page head, so the function's interface stays as it is. Both comments need updating, because one describes the next-sibling outline and the other explains the dependency on markup order.

@@ -2,18 +2,21 @@
  * Supplies the page's stylesheet as one raw string literal. Its selectors target the classes the
  * report builders emit: status-*, verdict-*, the cell marks same, benign, real and unmatched, pad
  * light and conflict, and label shared. They also read the --c custom property that each source
- * group or swatch sets to its colour. The show/hide rules depend on markup order: the fp-show-N
- * checkboxes must be earlier siblings of the .fp-layout div. An unchecked box hides .src-N in the
- * overlay and dims and strikes through the legend label whose for attribute names it.
+ * group or swatch sets to its colour. The show/hide and focus rules depend on markup order: the
+ * fp-show-N checkboxes must be earlier siblings of the .fp-layout div. An unchecked box hides
+ * .src-N in the overlay and dims and strikes through the legend label whose for attribute names
+ * it. A box with keyboard focus outlines that same label.
  */
 #include "report/page_style.hpp"
 
 namespace tessan::report {
 
 // The view points into a string literal with static storage, so it stays valid for the life of the
-// program. Hide and dim rules are written out for indices 0 to 5. The toggles are made invisible
-// and click-through rather than display:none, so they stay focusable, and .toggle:focus-visible +
-// * outlines the element right after the focused box.
+// program. Hide, dim and focus rules are written out for indices 0 to 5. The toggles are made
+// invisible and click-through rather than display:none, so they stay focusable. Their focus outline
+// is drawn on the matching legend label, because an outline on a toggle itself would be as
+// invisible as the toggle. The focus rule has the same specificity as the dim rule and must come
+// after it: it restores full opacity, so that the outline of a switched-off source is not faded.
 std::string_view page_style() {
   return R"css(
 :root { color-scheme: light; --ink: #1f2937; --muted: #6b7280; --line: #e5e7eb;
@@ -80,7 +83,13 @@
 #fp-show-4:not(:checked) ~ .fp-layout label[for=fp-show-4],
 #fp-show-5:not(:checked) ~ .fp-layout label[for=fp-show-5]
 { opacity: .45; text-decoration: line-through; }
-.toggle:focus-visible + * { outline: 2px solid #2563eb; }
+#fp-show-0:focus-visible ~ .fp-layout label[for=fp-show-0],
+#fp-show-1:focus-visible ~ .fp-layout label[for=fp-show-1],
+#fp-show-2:focus-visible ~ .fp-layout label[for=fp-show-2],
+#fp-show-3:focus-visible ~ .fp-layout label[for=fp-show-3],
+#fp-show-4:focus-visible ~ .fp-layout label[for=fp-show-4],
+#fp-show-5:focus-visible ~ .fp-layout label[for=fp-show-5]
+{ outline: 2px solid #2563eb; opacity: 1; }
 .fp-side { flex: 1 1 260px; }
 .fp-singles { display: flex; gap: 14px; flex-wrap: wrap; margin-top: 20px; }
 .fp-single { margin: 0; text-align: center; font-size: 12px; color: var(--muted); }
